The archive name check should recognise serial and parallel port names the way Windows does. Today COM and LPT count as devices only with an ordinary digit, although Windows also accepts the superscript digits one, two and three there. An entry such as "COM¹.dll" therefore gets past the device check, and the system then treats it as a port instead of a file. In the other direction, the harmless names "COM#" and "LPT#" are refused as devices. Superscript ports, in UTF-8, should get the device name verdict, and a literal "#" should no longer trigger it.

isDeviceName cuts a path part at its first dot, drops the blanks before that dot and compares what is left with a small table of device names. To cover all the ports with one table entry each, it copies the base into a buffer in capitals and, when the base has exactly four bytes and ends in 0 to 9, overwrites that digit with '#'. The table then holds "COM#" and "LPT#" as patterns.

This trick has two consequences. The digit test looks at a single byte, so any other spelling of a port number is missed. Windows treats the superscripts one, two and three as digits in COM and LPT names, and in UTF-8 each of them takes two bytes. The second consequence is that '#' is both the placeholder and an ordinary character, so a name that really contains '#' in that position matches the pattern as if it had been a digit.

Take "COM¹.dll" first. Its base is five bytes long: C, O, M, 0xC2, 0xB9. The present code copies it, skips the digit replacement because base is not 4, finds no equal table entry and returns false. With the new code isPortName sees "COM" in the first three bytes and hands the remaining two to isPortDigit, which recognises 0xC2 0xB9, so isDeviceName returns true. Now take "COM#.dll", whose base is "COM#". Today it equals the table entry and is reported as a device. Afterwards isPortDigit gets the single byte '#', which is not between '0' and '9', and the table no longer has an entry that it could match, so the result is false.

I could keep the buffer and only widen the condition, so that a two-byte superscript also collapses to '#'. That would be shorter, but the placeholder would still collide with a real '#'. Adding the three superscript spellings to the table for both COM and LPT would leave the same collision and make the literal harder to read. Separating the ports from the fixed names solves both problems: isPortName handles a prefix plus one digit, and the table keeps only names that are compared literally.

Once the placeholder is gone, the buffer has no purpose either. isWord compares the text with a capitalised word directly, folding the case of the text through upperCase, and it requires both to end at the same position. This also makes the explicit length test from 3 to 7 unnecessary: an empty base fails because the word still has letters left, and a long base fails because the word ends first. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ match in either case as they do now, and the digits 0 to 9 after COM and LPT are still accepted, including 0.

The digit has to be the whole rest of the base. "COM10" leaves two bytes, '1' and '0', and the first is not 0xC2, so it remains an ordinary name. A superscript four is encoded with a different lead byte and is not matched, which is right because only one, two and three are special. I deliberately recognise only the UTF-8 form. A lone 0xB9 byte means different characters in different code pages, and refusing it could hit a legitimate name. The callers probably pass UTF-8, but that still has to be checked for archive entries that are stored in an older encoding.

The effect reaches the folder setting as well as the archive entries, because the configurator and the launcher both call isPlainFolderName, which probably relies on the same check. A folder called "COM²" is then refused on both sides, while "LPT#" becomes usable. Since both share this code, they should continue to agree with each other.

Tests should pin down "COM¹", "lpt³.txt" and "lib\COM².dll" as DeviceName, with the superscripts written as explicit UTF-8 bytes. "COM#" and "lpt#.dll" should be Accepted, and so should "COM10" and "COM" alone. It is also worth keeping cases for "nul", "conout$" and "LPT1 .dll", because the comparison behind them is rewritten although its results should not move.

@@ -6,6 +6,15 @@
 const size_t NAME_MAX = 200;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text is one digit as the system reads it in a port name:
+// 0 to 9, or a superscript one, two or three (UTF-8 C2 B9, C2 B2, C2 B3).
+bool isPortDigit(const char* text, size_t length) {
+    if (length == 1) return text[0] >= '0' && text[0] <= '9';
+    if (length != 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second == 0xB9 || second == 0xB2 || second == 0xB3;
+}
 
 bool isForbidden(char c) {
     if (static_cast<unsigned char>(c) < 32) return true;
@@ -21,21 +30,30 @@
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the text is the given word, which is in capitals; the text may
+// use either case.
+bool isWord(const char* text, size_t length, const char* word) {
+    size_t i = 0;
+    while (i < length && word[i] && upperCase(text[i]) == word[i]) ++i;
+    return i == length && !word[i];
+}
+
+// COM or LPT followed by exactly one digit.
+bool isPortName(const char* base, size_t length) {
+    if (length <= 3) return false;
+    if (!isWord(base, 3, "COM") && !isWord(base, 3, "LPT")) return false;
+    return isPortDigit(base + 3, length - 3);
+}
+
 // The system maps these names to devices in any folder and with any
 // extension ("lib\LPT1.dll", "aux.h"), blanks before the dot ignored.
 bool isDeviceName(const char* part, size_t length) {
     size_t base = 0;
     while (base < length && part[base] != '.') ++base;
     while (base > 0 && part[base - 1] == ' ') --base;
-    char name[8];
-    if (base < 3 || base > 7) return false;
-    for (size_t i = 0; i < base; ++i) name[i] = upperCase(part[i]);
-    name[base] = 0;
-    if (base == 4 && name[3] >= '0' && name[3] <= '9') name[3] = '#';
-    for (const char* device = "CON\0PRN\0AUX\0NUL\0COM#\0LPT#\0CONIN$\0CONOUT$\0"; *device;) {
-        size_t i = 0;
-        while (device[i] && device[i] == name[i]) ++i;
-        if (!device[i] && !name[i]) return true;
+    if (isPortName(part, base)) return true;
+    for (const char* device = "CON\0PRN\0AUX\0NUL\0CONIN$\0CONOUT$\0"; *device;) {
+        if (isWord(part, base, device)) return true;
         while (*device++) {
         }
     }
